The text escaping tests leave limits half pinned. UTF-8 decoding is checked at the smallest two-byte character but not at the largest, nor on the code points next to the surrogates, and the control character checks miss where C0 ends and C1 begins. The exec, key file, trace and C quotings are compared on chosen samples, so a byte outside those samples could be lost or changed unnoticed. Please cover both sides of these limits and show that those four quotings, and line escaping, lose nothing over wide byte ranges. Existing checks must stay.

The table of UTF-8 cases already has the right shape: each row gives a text, the length `utf8_sequence` should return and the code point it should store. What it lacks is balance. Among the good rows, two bytes are tested at U+0080 and three bytes only at U+20AC, which sits in the middle of its range. A decoder with a bound off by one at U+07FF or U+0800 gets through those rows.

The bad rows have the matching gap. `"\xe0\x9f\xbf"` is refused as overlong, but its neighbour `"\xe0\xa0\x80"`, the first valid three-byte sequence, is not asked about. A decoder that demanded a second byte above A0 after E0 would return 0 for both. The present overlong row would be satisfied, while a row expecting length 3 and code 0x800 fails at once. That is the value of testing a limit from both sides.

The surrogates need the same care, because they are a hole inside the three-byte range and not its end. The present row `"\xed\xa0\x80"` is the first surrogate. Its neighbours are U+D7FF, encoded as ED 9F BF, and U+E000, encoded as EE 80 80. Both must decode, and the last surrogate, ED BF BF, must not. With these rows the hole is fixed at each end, so a decoder that rejects every ED lead byte, or only the first surrogate, is noticed.

The remaining ends follow from the encoding itself: 0x7f for one byte, 0x7ff for two, 0xffff for three and 0x10000 as the smallest four-byte character. U+FFFF is a noncharacter, which some validators refuse, but U+10FFFF is a noncharacter as well and the table already expects it to decode. I therefore expect U+FFFF to decode too. On the refused side I add C1 BF, which would decode to 0x7f and so is the largest overlong two-byte form.

Each row of that table holds a single sequence and starts at offset 0. The only checks at a later offset are on a short text ending in one accented letter. I want a text with one character of each length in it, asked at every offset. For `"a\xc3\xa9\xe2\x82\xac\xf0\x90\x80\x80z"` the lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 and 1. A zero stands wherever the offset falls on a continuation byte, because no character starts there.

The same text serves `is_valid_utf8`. It is valid as a whole, and putting the byte FF at any position, from the front to the end, must make it invalid. FF can never be part of UTF-8, so each result is certain, whether the byte falls between two characters or splits one. This catches a validator that stops after the first character or that skips the last one. I do not query an offset equal to the text's size, because nothing here says what the function promises there.

For plain text, the rows show DEL and an encoded CSI as not plain, and tab and line feed likewise. The end of C0 is left open: 0x1f should be refused, while a space and a tilde, the two ends of printable ASCII, should pass. The encoded C1 range also needs its first and last members, C2 80 and C2 9F, since the sample C2 9B lies inside the range and says nothing about where it starts or stops.

The direct checks on `is_control` have the same lopsidedness. They cover 0x9f, 0xa0 and 0x7e, so a version that took C1 to begin at 0x81 would satisfy them. Adding 0x1f, 0x20, 0x7f and 0x80 fixes the upper end of C0 and both ends of the range that DEL and C1 form together. The comment above them names only two borders, so it has to describe the two ranges instead. I leave tab and line feed out of these direct calls, since the rows of `is_plain_text` already say what matters about them.

The quoting table compares an exact output for each chosen input, and it should stay, because it pins the spelling of each escape. Its limit is that it speaks only for the bytes someone thought to write down. If `c_quoted` mishandled 0x1f, or `trace_quoted` dropped a tilde, nothing would point to it unless that byte happened to be in a sample. Writing out the expected text for whole ranges by hand would be long and hard to review, and it would largely repeat the encoder in another form.

Reading the output back is the cheaper proof. A small reader in the test undoes backslash pairs: `\n`, `\t` and `\s` become line feed, tab and space, `\x` takes exactly two hex digits, and any other pair stands for its second byte. The fixed width matters, because a C compiler would keep consuming hex digits, so a NUL followed by the letter b, written as `\x00b`, would be misread under that rule. A second helper checks for the surrounding double quotes and reports a failure if they are missing.

With those helpers, `key_file_value` is read back over 0x20 to 0x7e, whose leading space also exercises `\s`, and `trace_quoted` over the same range plus tab and line feed. `c_quoted` gets all 256 byte values. As an example, 0x1f followed by a space should come out as `\x1f` and a space, and the reader turns that back into the two original bytes. If the encoder wrote only one hex digit, the reader would either consume the space as part of the number or run out of step, and the comparison would fail.

`exec_quoted` needs one exception. It doubles the percent sign, and that is no backslash escape, so the reader would return two of them. I leave 0x25 out of that input instead of giving the reader a rule that would be wrong for the other forms. The round trip also has a blind spot: an unescaped dollar sign or quote inside the double quotes still reads back unchanged. It therefore complements the exact comparisons and does not replace them. For control bytes in the key file and exec forms I make no claim, because their treatment still has to be checked.

Line escaping already has its own inverse in `line_unescaped`, so it needs no reader. The present loop runs five short texts through the pair. Running all 256 byte values through it is a small addition, and there I also check that the escaped text contains no line feed, since staying on one line is the point of the format. Without that check, a `line_escaped` that returned its input with only the backslashes doubled would still pass the round trip.

The function pointer type `Encoder` is currently local to the quoting test. The new read-back test needs the same type for both the encoder and its reader, so it moves to the top of the namespace, beside the helpers. The existing rows keep using it under the same name. The comment at the top of the file should mention the read-back as well, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The escapers and encoders: UTF-8 decoding at its edges, and each
-// quoting on the bytes that need it. Terminal escaping has its own file.
+// quoting on the bytes that need it. The backslash forms are also read
+// back over wide byte ranges. Terminal escaping has its own file.
 #include <gtest/gtest.h>
 
 #include <TextEscaping.h>
@@ -9,6 +10,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Encoder = std::string (*)(std::string_view);
+
+// Every byte value from `first` to `last`, in order.
+std::string bytes_between(int first, int last)
+{
+	std::string bytes;
+	for (int byte = first; byte <= last; ++byte)
+		bytes += static_cast<char>(byte);
+	return bytes;
+}
+
+// Reads backslash pairs back: \n, \t and \s are line feed, tab and space, \x takes exactly two
+// hex digits, and any other pair stands for its second byte.
+std::string undo_backslashes(std::string_view text)
+{
+	std::string plain;
+	for (size_t i = 0; i < text.size(); ++i) {
+		if (text[i] != '\\' || i + 1 == text.size()) {
+			plain += text[i];
+			continue;
+		}
+		const char kind = text[++i];
+		if (kind == 'x') {
+			const std::string digits(text.substr(i + 1, 2));
+			plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+			i += 2;
+		} else {
+			plain += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 's' ? ' ' : kind;
+		}
+	}
+	return plain;
+}
+
+// The same for a text that must stand in double quotes.
+std::string read_double_quoted(std::string_view text)
+{
+	if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+		ADD_FAILURE() << "not in double quotes: " << text;
+		return std::string(text);
+	}
+	return undo_backslashes(text.substr(1, text.size() - 2));
+}
 
 // utf8_sequence returns the byte length of the character at an offset, or 0 when no valid one
 // starts there. Several bad rows sit just beyond a limit: E0 9F BF would decode to 0x7ff, which
@@ -23,13 +67,22 @@
 	} cases[] = {
 	    {"ASCII", "a", 1, 'a'},
 	    {"NUL", "\0"s, 1, 0},
+	    {"ASCII, largest", "\x7f", 1, 0x7f},
 	    {"two bytes, smallest", "\xc2\x80", 2, 0x80},
+	    {"two bytes, largest", "\xdf\xbf", 2, 0x7ff},
+	    {"three bytes, smallest", "\xe0\xa0\x80", 3, 0x800},
 	    {"three bytes", "\xe2\x82\xac", 3, 0x20ac},
+	    {"last before the surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
+	    {"first after the surrogates", "\xee\x80\x80", 3, 0xe000},
+	    {"three bytes, largest", "\xef\xbf\xbf", 3, 0xffff},
+	    {"four bytes, smallest", "\xf0\x90\x80\x80", 4, 0x10000},
 	    {"four bytes, largest", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
 	    {"overlong two bytes", "\xc0\xaf", 0, 0},
+	    {"overlong two bytes, largest", "\xc1\xbf", 0, 0},
 	    {"overlong three bytes", "\xe0\x9f\xbf", 0, 0},
 	    {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
 	    {"surrogate", "\xed\xa0\x80", 0, 0},
+	    {"surrogate, last", "\xed\xbf\xbf", 0, 0},
 	    {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
 	    {"lead past F4", "\xf5\x80\x80\x80", 0, 0},
 	    {"lone continuation", "\x80", 0, 0},
@@ -59,6 +112,24 @@
 	EXPECT_EQ(wellkit::utf8_sequence(std::string_view(text).substr(0, 3), 2), 0u);
 }
 
+TEST(TextEscapingTest, Utf8SequencesAtEveryOffset)
+{
+	// One character of each length, then an ASCII letter. No character starts at a continuation
+	// byte, so the offsets inside a character give 0.
+	const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x90\x80\x80z";
+	const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+	ASSERT_EQ(text.size(), std::size(lengths));
+	for (size_t i = 0; i < text.size(); ++i)
+		EXPECT_EQ(wellkit::utf8_sequence(text, i), lengths[i]) << "offset " << i;
+	EXPECT_TRUE(wellkit::is_valid_utf8(text));
+	// One bad byte spoils the whole text, wherever it stands.
+	for (size_t i = 0; i <= text.size(); ++i) {
+		std::string spoilt = text;
+		spoilt.insert(i, 1, '\xff');
+		EXPECT_FALSE(wellkit::is_valid_utf8(spoilt)) << "offset " << i;
+	}
+}
+
 TEST(TextEscapingTest, PlainTextHasNoControlsAtAll)
 {
 	// Tab and line feed make a text not plain here, although terminal escaping lets them through.
@@ -71,7 +142,11 @@
 	    {"Caf\xc3\xa9 menu \xe2\x82\xac", true},
 	    {"a\tb", false},
 	    {"a\nb", false},
+	    {"\x1f", false},
+	    {" ~", true}, // both ends of printable ASCII
 	    {"\x7f", false},
+	    {"\xc2\x80", false}, // the first C1 control
+	    {"\xc2\x9f", false}, // the last one
 	    {"\xc2\x9b"
 	     "1m",
 	     false},            // C1 CSI, encoded
@@ -81,7 +156,12 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(wellkit::is_plain_text(c.text), c.plain) << c.text;
-	// These pin the borders: 0x9f is the last C1 control, and 0x7e comes just before DEL.
+	// These pin the borders: C0 ends at 0x1f, DEL and C1 together run from 0x7f to 0x9f, and the
+	// values next to those ranges are no controls.
+	EXPECT_TRUE(wellkit::is_control(0x1f));
+	EXPECT_FALSE(wellkit::is_control(0x20));
+	EXPECT_TRUE(wellkit::is_control(0x7f));
+	EXPECT_TRUE(wellkit::is_control(0x80));
 	EXPECT_TRUE(wellkit::is_control(0x9f));
 	EXPECT_FALSE(wellkit::is_control(0xa0));
 	EXPECT_FALSE(wellkit::is_control(0x7e));
@@ -89,7 +169,6 @@
 
 TEST(TextEscapingTest, EachQuotingEscapesWhatItsReaderWouldTake)
 {
-	using Encoder = std::string (*)(std::string_view);
 	// The same byte is treated differently by each format. For a single quote, the shell form
 	// closes the quoting, adds an escaped quote and reopens it, while the exec form leaves it
 	// alone inside double quotes. In a key file value the leading space becomes \s but the inner
@@ -125,12 +204,37 @@
 		EXPECT_EQ(c.encode(c.in), c.out) << c.what;
 }
 
+TEST(TextEscapingTest, BackslashFormsReadBackOverWideRanges)
+{
+	// Whatever bytes a form escapes, reading it back must give the input. The exec row leaves out
+	// the percent sign, which that form doubles instead of putting a backslash before it.
+	const struct {
+		const char* what;
+		Encoder encode;
+		Encoder read;
+		std::string in;
+	} cases[] = {
+	    {"exec", wellkit::exec_quoted, read_double_quoted,
+	     bytes_between(0x20, 0x24) + bytes_between(0x26, 0x7e)},
+	    {"key file", wellkit::key_file_value, undo_backslashes, bytes_between(0x20, 0x7e)},
+	    {"trace", wellkit::trace_quoted, read_double_quoted, bytes_between(0x20, 0x7e) + "\t\n"},
+	    {"c", wellkit::c_quoted, read_double_quoted, bytes_between(0x00, 0xff)},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.read(c.encode(c.in)), c.in) << c.what;
+}
+
 TEST(TextEscapingTest, LineEscapingRoundTrips)
 {
 	// The text of a backslash followed by "n" is the telling case: its backslash is doubled on the
 	// way out, so it comes back as two characters and not as a line feed.
 	for (const std::string& text : {"a\\b\nc"s, "\\n"s, "\n\n\\"s, "\\\\"s, "plain"s})
 		EXPECT_EQ(wellkit::line_unescaped(wellkit::line_escaped(text)), text) << text;
+	// Every byte value survives, and the escaped text stays on one line.
+	const std::string bytes = bytes_between(0x00, 0xff);
+	const std::string escaped = wellkit::line_escaped(bytes);
+	EXPECT_EQ(escaped.find('\n'), std::string::npos);
+	EXPECT_EQ(wellkit::line_unescaped(escaped), bytes);
 	// A backslash before any other byte stands for that byte; a lone one at
 	// the end stays.
 	EXPECT_EQ(wellkit::line_unescaped("\\q\\"), "q\\");
